Rereading a key table should keep the chosen key selected, but it loses a key whose fingerprint is present in only one of the two listings, old or new. The key is still there under the same key ID, yet the selection falls back to row 0. For the private keys, gpg_signing_key_id then changes to that row's key as well. The selection should stay with the key in both directions. Two keys with different fingerprints must still count as different keys, even under one key ID, and a key that has really gone should still give row 0.

When a table is reread, read_table remembers the selected key as one string from key_of, and row_of later looks for a row whose key_of gives the same string. That string is the fingerprint if the row has one and the key ID otherwise. It does not record which of the two it is, and that is the cause of the problem. If the old row has no fingerprint and the new row has one, a key ID is compared with a fingerprint, and the two can never be equal.

Take an old table whose row 1 is selected and holds the ID 89ABCDEF01234567 with kEmpty as its fingerprint. The new listing has the same key in row 1, now with the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567. At present key_of returns the 16-digit ID for the old row and the 40-digit fingerprint for the new one, so row_of returns -1. The comment in read_table says that the selection becomes 0 when the key is gone, and that is how this key is treated although it is still listed. The opposite case, where the fingerprint is in the old table and missing from the new one, fails in the same way.

For private keys this matters beyond the highlighted row, because reading them also sets gpg_signing_key_id from the selected row. The key dialogs and the key operations reread the tables as part of their normal work, so a user could end up signing with the first key without having picked it. The listing command asks for fingerprints, so a row without one is probably rare. The table format allows for it all the same, and key_of already has a branch for it.

I could compare key IDs only, which would be shorter. That would be wrong when both sides have fingerprints, because two keys with different fingerprints are different keys even if they share an ID. Testing whether the fingerprint ends with the key ID is another option, but it relies on a relation between the two values that does not hold for every key version. The table already stores both values for each row, so the simplest sound way is to remember both and to decide per row which one can be compared.

So key_ref carries the ID and the fingerprint, key_at fills it from a row, and row_of compares the parts. Equal real fingerprints settle the match at once, whatever the IDs are, as they do today. When both sides have kEmpty, the IDs must agree, which is also today's rule. When exactly one side has kEmpty, an equal ID also counts as a match, but only as a fallback that is remembered in by_id. With the example above, by_id becomes 1, no better row turns up, and the selection stays at 1.

The fallback must not end the search early. Suppose the selected key has a fingerprint, row 0 of the new table has the same ID but no fingerprint, and row 1 has the matching fingerprint. The present code finds row 1, and the new code has to find it too, so the loop runs on after noting row 0 and returns 1. If several rows qualify by ID alone, nothing can tell them apart, and I take the first one. That is still a better guess than row 0, which may hold an unrelated key.

A selection outside the table needs the same care as before. There key_of returns an empty string and row_of answers -1. In the new form key_at returns a key_ref with both members empty, and row_of returns -1 as soon as it sees the empty fingerprint. A listed key without a fingerprint is not caught by this test, because its fpr member holds kEmpty, which is not an empty string.

Tests should read a table twice and cover both directions: the fingerprint appearing and the fingerprint disappearing, each with the selected key in a row other than 0, since row 0 would hide the fault. For the private table they should check gpg_signing_key_id as well. Two more cases guard the limits: the same ID with two different fingerprints must give row 0, and an exact fingerprint in a later row must win over an ID match in an earlier one.

@@ -4,7 +4,8 @@
  * status lines, then parses into a fresh table that replaces the old one. Reading the private keys
  * also sets gpg_signing_key_id from the selected row. A failed listing leaves table, selection and
  * signing ID as they were, while a successful one may shift rows, so a row number kept from before
- * may then mean another key.
+ * may then mean another key. The selection itself moves along with its key, which is known by its
+ * fingerprint, or by its key ID when the old or the new listing gave no fingerprint for it.
  */
 #include "gnupg/gpg_keys.h"
 
@@ -49,17 +50,34 @@
   return -1;
 }
 
-// The key a row holds: its fingerprint, or its key ID when none was listed.
-wxString key_of(const gpg_key_table& t, int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= t.size()) return wxString();
-  return t.fprs[row] != kEmpty ? t.fprs[row] : t.ids[row];
-}
-
-int row_of(const gpg_key_table& t, const wxString& key) {
-  if (key.empty()) return -1;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (key_of(t, static_cast<int>(i)) == key) return static_cast<int>(i);
-  return -1;
+// What a table tells of one key; fpr is kEmpty when no fingerprint was listed.
+struct key_ref {
+  wxString id;
+  wxString fpr;
+};
+
+// The key a row holds; both members are empty strings for a row outside the table.
+key_ref key_at(const gpg_key_table& t, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= t.size()) return key_ref();
+  return {t.ids[row], t.fprs[row]};
+}
+
+// The row that holds key, or -1. Two listed fingerprints decide alone: if they differ, the keys
+// differ, even under one key ID. The key ID decides when a fingerprint is missing.
+int row_of(const gpg_key_table& t, const key_ref& key) {
+  if (key.fpr.empty()) return -1;
+  int by_id = -1;  // first row with the same ID where only one side has a fingerprint
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool same_id = t.ids[i] == key.id;
+    if (t.fprs[i] == key.fpr) {
+      // Equal also when both are kEmpty, which says nothing about the key.
+      if (same_id || key.fpr != kEmpty) return static_cast<int>(i);
+    } else if (same_id && by_id < 0 && (t.fprs[i] == kEmpty || key.fpr == kEmpty)) {
+      // Not returned yet, as a later row may match exactly.
+      by_id = static_cast<int>(i);
+    }
+  }
+  return by_id;
 }
 
 bool list_raw(const char* which, const wxString& heading, wxArrayString& lines) {
@@ -85,7 +103,8 @@
   return true;
 }
 
-// Reads one table; the selection follows its key into the new table.
+// Reads one table; the selection follows its key into the new table, also when only one of the two
+// listings has the key's fingerprint.
 int read_table(bool secret, gpg_key_table& table, int& selected) {
   wxArrayString raw;
   const bool listed = secret ? gpg_list_secret_raw(raw) : gpg_list_public_raw(raw);
@@ -96,7 +115,7 @@
   // Taken before the table is replaced, because selected is a row of the old one. If the chosen
   // key was in row 2 and a new key now stands above it, the selection becomes 3; if the key is
   // gone, it becomes 0.
-  const wxString chosen = key_of(table, selected);
+  const key_ref chosen = key_at(table, selected);
   gpg_key_table fresh;
   bool truncated = false;
   parse_key_listing(raw, secret ? wxT("sec") : wxT("pub"), secret ? seckey_limit : pubkey_limit,
